The picker window spells out several of its rules more than once. Showing one panel and hiding the other repeats the same pair of calls, both panels have their own test for the Enter keys, and the filter field background is built in two almost identical statements. The choice between masked and plain filter text sits inside the query building. Anyone adjusting one of these rules has to find and match its copies. Please state each of these rules once and make the key handling easier to follow. Keys, colours, focus and the query must stay exactly as they are.

Nothing here misbehaves today, so the need is one of maintenance. Four small rules of the picker are either written twice or placed where they obscure the code around them: which panel is in use, which key counts as Enter, which background a filter field gets, and what text a filter field contributes to the query. I want each of them to have one place, with no result changed.

The panel switch comes first. mostraGrade calls setVisible and setEnabled on pGrid with grade, then the same two calls on pFiltrar with !grade. The two calls belong together, because tecla tests isEnabled to decide which panel a key belongs to. If one copy of the pair lost its setEnabled, a hidden panel could still count as the one in use. A local lambda, mostra, takes a panel and a flag and makes both calls, so the pair cannot come apart for one panel only.

The order of those calls matters a little, since hiding or disabling a widget can move the focus. I keep it as it is: pGrid visible, pGrid enabled, pFiltrar visible, pFiltrar enabled, and only then the explicit setFocus. With grade true, both versions give pGrid true for both properties and pFiltrar false for both. With grade false, the values are swapped.

In tecla, the comparison with Key_Return and Key_Enter appears once for the filter panel and once for the grid. A local constant enter next to soCtrl replaces both. A free helper function would also work, but k and soCtrl are already computed at the top of the method and used the same way, so a third local fits better and adds less. Like the present comparison, enter ignores modifiers, so Ctrl+Enter still counts as Enter in both panels.

The other noise in tecla is the return true that ends every branch. Within a panel exactly one action applies, which is what an if and else if chain expresses. In the filter panel, the chain picks close, AbreqrGrid1 or focusNextChild, returns false for any other key, and has a single return true after it. Ctrl+L, for example, runs AbreqrGrid1 and returns true under both forms, while a plain letter reaches the return false and is left to the line edit.

That return true has to stay inside the filter block. AbreqrGrid1 can switch panels while the key is still being handled, so pGrid may be enabled by the time it returns. Letting control run on to the grid test would then ask a second question about a key that has already been used. With the return at the end of the block, the grid branch is never considered for that key, just as today.

The grid block takes the same shape: Ctrl+V goes to Voltar, Enter goes to Selecionar, and everything else goes to the typed search in the last branch. That branch keeps its order, with m_modelo->vazio() tested before m_digitacao.tecla(ke), because the second call consumes the key. On an empty grid, the letter A still returns false without touching the typed text. On a grid with rows, a printable key with no match still returns true and leaves the current row alone.

The background colour in eventFilter is the plainest copy. The FocusIn and FocusOut branches build the same style string and differ only in xCorFoco against xCorCampo. I test for the two focus events first, remember in entrou whether it was FocusIn, and then choose the colour. If xCorFoco were #ffffea, a filter gaining focus would get "background-color: #ffffea;" from both versions, and losing focus would bring back the name of xCorCampo.

Testing the event type first has a small side benefit. At present, every event other than a key press that reaches a child widget goes through the QLineEdit cast, and a line edit is also looked up in m_filtros, even for a paint or a mouse move. Afterwards only focus changes do that work. All events other than key presses still end in QWidget::eventFilter as before, so nothing is swallowed that was not swallowed already.

The last rule is the filter text. montaConsulta tests the input mask and then either trims text() or calls textoMascara, so the loop that pairs fields with columns also has to know how masks work. Moving that choice into the helper, renamed textoFiltro, lets the loop ask for the text and only check whether it is empty. An unmasked field holding "  MODELO 1 " gives "MODELO 1" both ways, and a masked display of "12.3__/__" gives "12.3" both ways. The comment above the helper has to change too, since it would otherwise describe masked fields only.

All of this can stay within the implementation. mostraGrade and tecla are private and keep their signatures, textoFiltro takes only a QLineEdit, and the rest are locals, so the class declaration is not affected. Callers such as the benchmark that fills edRazao and then calls montaConsulta get the same statement and the same bound values. I considered a table of keys and actions for tecla, but three keys in one panel and two plus the search in the other do not justify it.

Tests should pin down what a slip in this restructuring would break. Both Key_Return and Key_Enter should move the focus on in the filter panel and make the choice in the grid. Ctrl+L and Ctrl+V should each switch panels, with exactly one panel enabled afterwards. A partly filled mask and a padded plain text should produce the trimmed values in the query, and an empty mask should add no condition. Finally, a filter field should carry the focus colour while it has focus and the field colour after losing it.

@@ -39,10 +39,13 @@
     }
 };
 
-// The masked text as typed: up to its last letter or digit, so an empty
-// mask is no filter and a partly typed one matches what was typed.
-QString textoMascara(const QLineEdit *e)
-{
+// The text a filter field searches for; an empty one is no filter. A masked field gives its text
+// up to the last letter or digit, so an empty mask is no filter and a partly typed one matches
+// what was typed.
+QString textoFiltro(const QLineEdit *e)
+{
+    if (e->inputMask().isEmpty())
+        return e->text().trimmed();
     // displayText keeps the mask's own characters and blanks. A display of "12.3__/__" is cut back
     // to "12.3".
     QString t = e->displayText();
@@ -128,10 +131,12 @@
 // panel is in use.
 void SeletorLista::mostraGrade(bool grade)
 {
-    pGrid->setVisible(grade);
-    pGrid->setEnabled(grade);
-    pFiltrar->setVisible(!grade);
-    pFiltrar->setEnabled(!grade);
+    const auto mostra = [](QWidget *painel, bool emUso) {
+        painel->setVisible(emUso);
+        painel->setEnabled(emUso);
+    };
+    mostra(pGrid, grade);
+    mostra(pFiltrar, !grade);
     if (grade)
         DBGrid1->setFocus();
     else if (!m_filtros.isEmpty())
@@ -142,8 +147,7 @@
 {
     MontaConsulta m(m_config.inicio);
     for (int i = 0; i < m_filtros.size(); ++i) {
-        const QLineEdit *e = m_filtros.at(i);
-        const QString texto = e->inputMask().isEmpty() ? e->text().trimmed() : textoMascara(e);
+        const QString texto = textoFiltro(m_filtros.at(i));
         if (!texto.isEmpty())
             m.contem(m_colunasFiltro.at(i), texto);
     }
@@ -249,43 +253,38 @@
 {
     const int k = ke->key();
     const bool soCtrl = ke->modifiers() == Qt::ControlModifier;
+    const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
     if (k == Qt::Key_Escape) {
         close();
         return true;
     }
     if (pFiltrar->isEnabled() && pFiltrar->isAncestorOf(alvo)) {
-        if (soCtrl && k == Qt::Key_C) {
+        if (soCtrl && k == Qt::Key_C)
             close();
-            return true;
-        }
-        if (soCtrl && k == Qt::Key_L) {
+        else if (soCtrl && k == Qt::Key_L)
             AbreqrGrid1();
-            return true;
-        }
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+        else if (enter)
             focusNextChild();
-            return true;
-        }
-        return false;
+        else
+            return false;
+        return true;
     }
     if (pGrid->isEnabled() && (alvo == DBGrid1 || pGrid->isAncestorOf(alvo))) {
         if (soCtrl && k == Qt::Key_V) {
             Voltar();
-            return true;
+        } else if (enter) {
+            Selecionar();
+        } else {
+            // An empty grid is tested first, so no key enters the typed search without rows to
+            // look in.
+            if (m_modelo->vazio() || !m_digitacao.tecla(ke))
+                return false;
+            // The typed text is looked up in colunaProcura. With no match the row stays, and the
+            // key is used up all the same.
+            const int i = m_digitacao.localiza(*m_modelo, m_config.colunaProcura);
+            if (i >= 0)
+                DBGrid1->setCurrentIndex(m_modelo->index(i, std::max(0, DBGrid1->currentIndex().column())));
         }
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            Selecionar();
-            return true;
-        }
-        // An empty grid is tested first, so no key enters the typed search without rows to look
-        // in.
-        if (m_modelo->vazio() || !m_digitacao.tecla(ke))
-            return false;
-        // The typed text is looked up in colunaProcura. With no match the row stays, and the key
-        // is used up all the same.
-        const int i = m_digitacao.localiza(*m_modelo, m_config.colunaProcura);
-        if (i >= 0)
-            DBGrid1->setCurrentIndex(m_modelo->index(i, std::max(0, DBGrid1->currentIndex().column())));
         return true;
     }
     return false;
@@ -297,13 +296,14 @@
     if (w && isAncestorOf(w)) {
         if (ev->type() == QEvent::KeyPress)
             return tecla(w, static_cast<QKeyEvent *>(ev));
-        auto *e = qobject_cast<QLineEdit *>(w);
-        if (e && m_filtros.contains(e)) {
-            const auto &g = Globais::instancia();
-            if (ev->type() == QEvent::FocusIn)
-                e->setStyleSheet(QStringLiteral("background-color: %1;").arg(g.xCorFoco.name()));
-            else if (ev->type() == QEvent::FocusOut)
-                e->setStyleSheet(QStringLiteral("background-color: %1;").arg(g.xCorCampo.name()));
+        const bool entrou = ev->type() == QEvent::FocusIn;
+        if (entrou || ev->type() == QEvent::FocusOut) {
+            auto *e = qobject_cast<QLineEdit *>(w);
+            if (e && m_filtros.contains(e)) {
+                const auto &g = Globais::instancia();
+                const QColor &cor = entrou ? g.xCorFoco : g.xCorCampo;
+                e->setStyleSheet(QStringLiteral("background-color: %1;").arg(cor.name()));
+            }
         }
     }
     return QWidget::eventFilter(obj, ev);
